When a command line test fails, its output can mislead. A tab in the tested line is printed raw, so it looks like spaces, and quotes or backslashes inside the line appear differently from how the table spells them. A wrong duty is also never reported by name. Please make a failing row print its line the way the table writes it, with tabs, quotes and backslashes escaped, and make every duty mismatch name both the actual and the expected duty. The parser checks must stay as strict as now, and the failure text should be tested too.

The printer for `Case` writes an opening quote, the raw line and a closing quote. Its comment says that the quoting makes a failing row easy to spot, even for an empty line or one that ends in spaces. That holds for those two situations, but not for a line that contains a tab, a quote or a backslash, because those characters go to the stream unchanged.

The tab is the worst of the three. For the line `lumivane.scr`, tab, `/s`, the present `operator<<` emits a real tab between the name and the switch, and a terminal or log viewer shows it as a gap. The reader cannot tell it from a line with spaces there. In a command line parser the kind of blank may well decide the result, so the output hides the very character that matters.

Quotes and backslashes fail in a milder way. Take a line whose content is a quote followed by `C:\unterminated /s`. At present it prints as `""C:\unterminated /s"`, which begins with two quotes and looks like an empty string followed by stray text. With escaping it prints as `"\"C:\\unterminated /s"`, which is exactly the C++ literal for that line. Someone can then copy the text from the failure and search the source for it.

The second half of the problem is the duty. `Duty` is a scoped enum, and the header declares no stream operator for it. `EXPECT_EQ(command.duty, c.duty)` therefore leaves gtest to print the values by its own fallback, which is probably a byte dump or a bare number, depending on the version. Either way the reader has to map it back to the enumerators by hand. The null pointer check and the check on the line with trailing spaces compare duties in the same way, so they have the same weakness.

For the line I keep `operator<<` and change only its body. It walks the characters up to the terminating zero, writes a backslash and a `t` for a tab, and puts a backslash before a quote or a backslash. Every other character goes out as it is, so an empty line still prints as two quotes and trailing spaces stay visible before the closing quote. I do not escape other control characters, because nothing in the present need calls for them and the rule should stay short enough to read at a glance.

For the duty, the obvious idea is a stream operator for `Duty` beside the one for `Case`. That does not work from here. `Case` lives in the unnamed namespace, so argument-dependent lookup finds its operator there, but `Duty` is declared in the global namespace, and that lookup ignores the using-directive behind an unnamed namespace. An operator at global scope in this test would be found, but if another test in the same binary printed `Duty` without it, the two would instantiate gtest's printer differently, which breaks the one definition rule. Putting the operator in the header would mean changing the program for the sake of a test.

A predicate-formatter avoids all of that. `SameDuty` takes the two expression texts and the two values, compares the enum values directly, and returns a `::testing::AssertionResult`. `EXPECT_PRED_FORMAT2` supplies the expression texts, so the message still says which expression was wrong. I prefer this to comparing name strings, because `DutyName` needs a fallback for a value outside the enumerators, and two different stray values would then look equal. With `==` on the enums the check is precisely as strict as `EXPECT_EQ` is now.

As an example, suppose the parser returned `Duty::Run` where a row expects `Duty::Configure`. Today the assertion fails and prints the two expressions with gtest's fallback for the values, and neither name appears as the value of `command.duty`. With `SameDuty` the message is `command.duty is Run, expected Configure (c.duty)`. For the null pointer check the same failure reads `ParseCommandLine(nullptr).duty is Run, expected Configure (Duty::Configure)`, which needs no lookup at all.

`DutyName` switches over the four enumerators that the header declares and has no `default` label, so a compiler with the usual warnings can point out an enumerator that is added later and not named here. The return after the switch covers a value outside the set and keeps compilers from complaining about a path without a result. The assertions on `parentIsForeground` and `parent` need nothing similar, since a bool and an integer already print readably.

Helper code that runs only on failure can rot unnoticed, so it needs tests of its own. For the printer they should pin a tab directly after the name, a space followed by a tab, a line with a leading quote and a backslash, an empty line, and a line with trailing spaces. The last two guard what the old comment promised. Going through `::testing::PrintToString` matters here, because it takes the same route by which gtest prints a parameter, and so it also proves that the operator is found.

For the duty, the tests should show that equal values succeed, that `Run` against `Configure` fails, and that the failure carries the exact message. `DutyName` is also checked for `Preview` and `ChangePassword`, so that all four names are covered. These tests call `SameDuty` directly and inspect the result, so no failing assertion has to be provoked.

Two small things go with this. The printer already uses `std::ostream` without including `<ostream>`, and since it now does more work with the stream, I include that header instead of relying on gtest to bring it in. The description at the top should mention the new tests, and the comment over the printer has to explain the escaping. The inputs to the parser and the expected values in the assertions I touch stay the same, so a parser that passes them today still passes.

@@ -2,9 +2,10 @@
  * Checks how ParseCommandLine turns a screensaver command line into a duty, an owner flag and a
  * parent handle, and how ParseDecimal reads integers. One parameterised test runs each row of a
  * table through the parser and compares all three fields. Separate tests cover a null pointer,
- * very long lines and clamping at the int range.
+ * very long lines, clamping at the int range and the text that a failing check prints.
  */
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,10 +23,38 @@
   std::intptr_t parent;
 };
 
-// Quoting the line makes a failing row easy to spot in gtest's output, even when the line is empty
-// or ends in spaces.
+// Prints the line as the table spells it, so a failing row is easy to find. The quotes show an
+// empty line or trailing spaces, and the escapes tell a tab from spaces and an inner quote from
+// the outer ones.
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-  return out << '"' << c.line << '"';
+  out << '"';
+  for (const char* p = c.line; *p != '\0'; ++p) {
+    if (*p == '\t') {
+      out << "\\t";
+    } else {
+      if (*p == '"' || *p == '\\') out << '\\';
+      out << *p;
+    }
+  }
+  return out << '"';
+}
+
+const char* DutyName(Duty duty) {
+  switch (duty) {
+    case Duty::Run: return "Run";
+    case Duty::Configure: return "Configure";
+    case Duty::Preview: return "Preview";
+    case Duty::ChangePassword: return "ChangePassword";
+  }
+  return "an unknown duty";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but names the duties, which gtest cannot.
+::testing::AssertionResult SameDuty(const char* actualText, const char* expectedText, Duty actual,
+                                    Duty expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << DutyName(actual) << ", expected "
+                                       << DutyName(expected) << " (" << expectedText << ")";
 }
 
 class CommandLineTest : public ::testing::TestWithParam<Case> {};
@@ -33,7 +62,7 @@
 TEST_P(CommandLineTest, GivesTheDutyAndOwner) {
   const Case& c = GetParam();
   const SaverCommand command = ParseCommandLine(c.line);
-  EXPECT_EQ(command.duty, c.duty);
+  EXPECT_PRED_FORMAT2(SameDuty, command.duty, c.duty);
   EXPECT_EQ(command.parentIsForeground, c.foreground);
   EXPECT_EQ(command.parent, c.parent);
 }
@@ -92,11 +121,11 @@
 // A null pointer falls back to the dialog. A 100000-digit handle saturates at INT_MAX instead of
 // wrapping, and 100000 trailing spaces still count as no switch.
 TEST(CommandLine, SurvivesANullAndAVeryLongLine) {
-  EXPECT_EQ(ParseCommandLine(nullptr).duty, Duty::Configure);
+  EXPECT_PRED_FORMAT2(SameDuty, ParseCommandLine(nullptr).duty, Duty::Configure);
   std::string line = "lumivane.scr /c:" + std::string(100000, '9');
   EXPECT_EQ(ParseCommandLine(line.c_str()).parent, INT_MAX);
   line = "lumivane.scr" + std::string(100000, ' ');
-  EXPECT_EQ(ParseCommandLine(line.c_str()).duty, Duty::Configure);
+  EXPECT_PRED_FORMAT2(SameDuty, ParseCommandLine(line.c_str()).duty, Duty::Configure);
 }
 
 // Leading blanks and '+' are skipped, reading stops at the first non-digit, no digits gives 0, and
@@ -111,4 +140,26 @@
   EXPECT_EQ(ParseDecimal("-2147483649"), INT_MIN);
 }
 
+// A tab, a quote and a backslash print escaped; an empty line and trailing spaces stay visible.
+TEST(FailureText, SpellsTheLineAsTheTableDoes) {
+  const auto printed = [](const char* line) {
+    return ::testing::PrintToString(Case{line, Config, false, 0});
+  };
+  EXPECT_EQ(printed("lumivane.scr\t/s"), "\"lumivane.scr\\t/s\"");
+  EXPECT_EQ(printed("lumivane.scr \t/s"), "\"lumivane.scr \\t/s\"");
+  EXPECT_EQ(printed("\"C:\\unterminated /s"), "\"\\\"C:\\\\unterminated /s\"");
+  EXPECT_EQ(printed(""), "\"\"");
+  EXPECT_EQ(printed("lumivane.scr   "), "\"lumivane.scr   \"");
+}
+
+// Equal duties pass, and a mismatch names the actual and the expected duty.
+TEST(FailureText, NamesBothDuties) {
+  EXPECT_TRUE(SameDuty("command.duty", "c.duty", Preview, Preview));
+  const ::testing::AssertionResult result = SameDuty("command.duty", "c.duty", Run, Config);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "command.duty is Run, expected Configure (c.duty)");
+  EXPECT_STREQ(DutyName(Preview), "Preview");
+  EXPECT_STREQ(DutyName(Password), "ChangePassword");
+}
+
 }  // namespace
